The tray-message tests for downloads do not match the interface they are built against, and some of their checks prove less than they say. Names from the tavrin namespace are used without it being opened, and Exit is chosen through a popup hook that Form does not declare. Both downloads in the click test share one folder, so a click answered by the older message would go unnoticed. Failed downloads are not tried without an icon, and the test of a removed icon does not show that there was one. The tests should build and catch these mistakes.

I start with the Exit test, because its route to the menu is wrong. It calls Form::setPopupHook with a lambda that triggers m_Exit in any QMenu it receives, then sends WM_RBUTTONDOWN through NotificationArea::activate. Form's header declares no setPopupHook. A form reaches the desktop through a DesktopServices object instead, and ShellFixture hands every form one that belongs to the running test.

Even with such a function available, I would not keep this shape. The call is made on the class rather than on an object, and the test never takes the hook back. A process-wide hook that chooses Exit from any popup menu would probably stay in force for whichever test runs next, and that test would fail far from the cause.

ShellFixture already provides chooseFromTray, which puts the same findChild and trigger lambda into its own desktop's runPopup and sends the same right press to the main window. Calling chooseFromTray("m_Exit") therefore keeps what the test does and limits it to one test. The alternative is to set desktop.runPopup by hand in the test body, but that only copies the helper. With the lambda gone, the test no longer needs QAction, QMenu or WM_RBUTTONDOWN, so I drop those two Qt includes and include win32/NotifyIcon.h, which declares NotificationArea, in place of win32/Win32.h.

The second mismatch is the namespace. The file opens only tk, yet it writes forms::Form1, TrayIconData and TrayIconAdded without qualification, and all of these are declared in tavrin. One more using directive beside the existing one settles that. Qualifying each use would also work, but it would make the tests noisier, and the file already prefers a directive for tk. The names in these tests stay unambiguous with both namespaces open, since Form1 is always reached through forms.

Next comes the click test. It raises finished for "report (1).txt" and failed for "cut.zip", both with folder.path(), then clicks once and expects exactly one URL, that of folder.path(). NotificationArea::showMessage promises that a message's click handler lasts only until the next message from the same icon. With one folder for both downloads, the check cannot tell whether that promise holds.

With example values, let folder be /tmp/a. Today the opened list is {file:///tmp/a} whether the click reaches the "cut.zip" message or the stale "report (1).txt" one, so both outcomes pass. If the failed download goes to a second temporary folder, /tmp/b, the right outcome is {file:///tmp/b} and a stale handler gives {file:///tmp/a}, which fails. The check still requires a single URL after a single click, so opening a folder for each message shown is caught as before.

I also raise a third message, a failure back in folder, and click again. The list must then be {file:///tmp/b, file:///tmp/a}, in that order. This catches a click handler that is set once and then kept. I use a failed download because the present check already shows that the click on a failure opens a folder: the failure is the latest message when the click comes. What a click on a finished download opens, when that is the latest message, does not follow from these lines, so I leave it out rather than guess. The second folder gets its own isValid assertion, because an invalid QTemporaryDir would make the comparison meaningless. The fixture's comment says that its temporary folder is every download's folder, which stops being true, so I reword it.

The test for a missing notification area raises only DownloadFinished. The shell has a separate DownloadFailed event, and a mistake in that handler alone would pass. I raise failed beside finished both without an area and after the unload, and the expected text stays empty in both places. That follows from showMessage, which shows nothing when the icon is not in the notification area.

The second half of that test has a quieter weakness. It loads the form after simulate(true), unloads everything and expects silence with the words "the icon is gone", but it does not check that an icon was there. If the second load failed to add one, the result would still be an empty string. Asserting TrayIconAdded after the load closes this, and checking that NotificationArea::icons() is empty after unloadAll states the removal directly, instead of inferring it from the silence.

In the Exit test I also check that cancels is 0 once the main window is loaded and before Exit is chosen. Today a single cancel during loading would satisfy both the count of 1 and formsLoadedAtCancel, because isLoaded is already true while Form_Load runs. With the count pinned at 0 first, the later 1 can only come from the tray menu. The checks that follow remain as they are, including that Form1 is still loaded at the cancel and no longer loaded afterwards.

@@ -5,22 +5,21 @@
 #include "ShellFixture.h"
 #include "browser/Downloads.h"
 #include "browser/WebBrowser.h"
-#include "win32/Win32.h"
+#include "win32/NotifyIcon.h"
 
-#include <QAction>
 #include <QDesktopServices>
-#include <QMenu>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+using namespace tavrin;
 using namespace tk;
 
 namespace {
 
 // Fixture over the shell fixture whose helpers raise download events and read back the tray
-// messages; its temporary folder is every download's folder.
+// messages; its temporary folder is a download's folder unless the test names another.
 class DownloadMessage : public ShellFixture {
 protected:
     void TearDown() override
@@ -53,11 +52,15 @@
 
 TEST_F(DownloadMessage, TheIconNamesTheFileAndItsClickOpensTheFolder)
 {
+    // A folder for each of the first two downloads, so that a click tells whose message it
+    // answered.
+    QTemporaryDir other;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
     DesktopOpener desktop;
     (void)*forms::Form1;
     finished(QStringLiteral("report (1).txt"), folder.path());
-    failed(QStringLiteral("cut.zip"), folder.path());
+    failed(QStringLiteral("cut.zip"), other.path());
     EXPECT_EQ(said(), "下载完成: report (1).txt | 下载失败: cut.zip");
     // Both messages must come from the program's own tray icon, matched by its window handle and
     // icon id.
@@ -65,10 +68,16 @@
         EXPECT_EQ(std::pair(m.hWnd, m.uID), std::pair(TrayIconData.hWnd, TrayIconData.uID));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    // One click opens the download folder once, as a local-file URL, though two messages were
-    // shown.
+    // One click opens one folder, as a local-file URL, though two messages were shown: the folder
+    // of the latest message, not of the one before it.
     NotificationArea::clickMessage(TrayIconData.hWnd, TrayIconData.uID);
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(other.path())});
+
+    // The next message takes the click over in its turn, with its own folder.
+    failed(QStringLiteral("next.zip"), folder.path());
+    NotificationArea::clickMessage(TrayIconData.hWnd, TrayIconData.uID);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(other.path()),
+                                           QUrl::fromLocalFile(folder.path())}));
 }
 
 TEST_F(DownloadMessage, NothingIsShownWithoutANotificationAreaNorAfterExit)
@@ -78,15 +87,19 @@
     (void)*forms::Form1;
     ASSERT_FALSE(TrayIconAdded);
     finished(QStringLiteral("report.txt"), folder.path());
+    failed(QStringLiteral("cut.zip"), folder.path());
     EXPECT_EQ(said(), "");
     forms::unloadAll();
 
     NotificationArea::simulate(true);
     (void)*forms::Form1;
+    ASSERT_TRUE(TrayIconAdded) << "without an icon the rest would prove nothing";
     // Loading with a tray and then unloading removes the icon again, so a download that ends later
-    // shows nothing either.
+    // shows nothing either, whether it finished or failed.
     forms::unloadAll();
+    EXPECT_TRUE(NotificationArea::icons().empty());
     finished(QStringLiteral("late.txt"), folder.path());
+    failed(QStringLiteral("late.zip"), folder.path());
     EXPECT_EQ(said(), "") << "the icon is gone";
 }
 
@@ -100,13 +113,10 @@
         formsLoadedAtCancel = forms::Form1.isLoaded();
     });
     (void)*forms::Form1;
-    // Every popup menu has its Exit item triggered at once, so the right-press below runs Exit
-    // from the tray menu.
-    Form::setPopupHook([](QMenu &menu) {
-        if (QAction *a = menu.findChild<QAction *>(QStringLiteral("m_Exit")))
-            a->trigger();
-    });
-    NotificationArea::activate(TrayIconData.hWnd, 0, WM_RBUTTONDOWN);
+    EXPECT_EQ(cancels, 0) << "loading the main window cancels nothing";
+    // The tray menu is answered on this test's own desktop, so no later test's menu has Exit
+    // chosen for it.
+    chooseFromTray("m_Exit");
     EXPECT_EQ(cancels, 1);
     // Order matters: the downloads are cancelled while the forms, with the tabs and pages behind
     // them, are still loaded.
